The executable test starts the built program under two names, presses "Raduzizo" with nothing chosen, and dismisses the message that appears by clicking its "OK" button. An operator at the keyboard dismisses that message with Enter or Escape, and neither key is tried on the real executable. A program that stayed stuck behind its message after a key press would pass unnoticed. Please have the test also cover closing the message with Enter and with Escape, each in a program start of its own, and keep the two existing starts as they are.

The test walks through a list of `Start` values. For each one it copies the built executable into a temporary folder under `start.fileName` and goes on with that copy. A `Start` holds the file name, the title expected on the message and `closeBox`, which says how the program itself is ended. It says nothing about how the message is closed, because that step is fixed: the test posts `BM_CLICK` to the child of `box` whose text is "OK". Both present starts, `RaduzizoKRU.exe` and `OUTRO.programa.exe`, take that one route.

That matters because closing the message is the point where the run has to unwind. Just before it, the test expects a `WaitWindow` to be up and `form` to be disabled. The comment that follows says the run ends once the box is closed, that the wait window goes with it, and that the window takes input again when the run's end has come back from the engine's thread. A key press reaches the box by another path than a button click, so it deserves the same check on the real program, across the process boundary.

The way of closing is a property of a start, just as `closeBox` is, so I add it to `Start` as a field. The test support header already has `wintest::Closing` with `Click`, `Enter` and `Escape`, which describes how `DialogWatcher` closes a box. Reusing that enum keeps one vocabulary for the same three actions. `DialogWatcher` itself is no help here, because it watches for boxes of its own thread, while this message belongs to another process.

The support header also offers `pressKeys`, which sends real input through the system's input queue. I don't want it here. Its input goes to whichever window has the keyboard focus, and the started program need not be in the foreground when the test runs. Posting `WM_KEYDOWN` straight to the "OK" button avoids that. A standard dialog loop passes its messages through `IsDialogMessage`, which turns Enter into the default button's command and Escape into `IDCANCEL`. The box has the class `#32770`, so it is a system dialog, most likely a plain message box with a single "OK", and such a box accepts both.

The posting goes into a small helper, `closeMessage`, with a `switch` over the three values. It looks up the "OK" button first and asserts that it exists. Today a missing button would hand a null window to `PostMessageW`, which then posts the message to the test's own thread and closes nothing. With the assertion, the failure names the real cause instead of only showing up as a box that stays open.

For the list, I leave the two existing starts with `Closing::Click` and give the keys starts of their own. Switching `OUTRO.programa.exe` to a key would save a program start, but it would take away the case where a click is followed by the close box. The new starts need file names that differ from the others, so that no copy has to overwrite an executable that has only just ended. `ENTER.exe` and `ESCAPE.exe` do that, and since the trace prints the file name, a failure says directly which key was involved.

The expected titles follow from the two pairs already there. `RaduzizoKRU.exe` gives "Raduzizokru" and `OUTRO.programa.exe` gives "Outro", so the title is evidently the name up to the first dot, with the letters after the first in lower case. By that rule `ENTER.exe` gives "Enter" and `ESCAPE.exe` gives "Escape". This is an inference from two examples, so I keep the new names starting with a capital and assume nothing about names that start in lower case.

Take the `OUTRO.programa.exe` start: under the present lines it posts `BM_CLICK` to "OK", and under the new lines it carries `Closing::Click` and `true`, so `closeMessage` posts exactly the same message. The `ESCAPE.exe` start has no counterpart today. It carries `Closing::Escape` and `true`, so the button receives `WM_KEYDOWN` with `VK_ESCAPE`, and the program is then ended by its close box. `ENTER.exe` carries `false`, so it is ended by "Sair", and each key is paired with a different ending.

The wait after the message needs no change. It polls for up to 100 rounds while the box still exists, the wait window is still up or the form is still disabled, and none of those conditions depends on how the box was closed. If a key were ignored, `IsWindow(box)` would stay true until the rounds ran out, and the checks after the loop should then fail. The price is two more program starts per test run, which is acceptable for a test that is already about starting the executable.

@@ -10,6 +10,7 @@
 namespace {
 
 using wintest::builtProgram;
+using wintest::Closing;
 using wintest::Process;
 using wintest::waitForWindow;
 using wintest::windowOf;
@@ -19,11 +20,31 @@
   return FindWindowExW(parent, nullptr, nullptr, text);
 }
 
+// Closes the program's message as the operator does: with the mouse on "OK", or with Enter or Escape.
+// The box belongs to another process, which need not be in the foreground, so the keys are posted to the
+// button instead of typed; the box's own message loop acts on them in the same way.
+void closeMessage(HWND box, Closing closing) {
+  const HWND ok = childWithText(box, L"OK");
+  ASSERT_NE(ok, nullptr);
+  switch (closing) {
+    case Closing::Click:
+      PostMessageW(ok, BM_CLICK, 0, 0);
+      break;
+    case Closing::Enter:
+      PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
+      break;
+    case Closing::Escape:
+      PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+  }
+}
+
 // What the operator sees of a program started under a name of its own.
 struct Start {
   const wchar_t* fileName;
   const wchar_t* title;
-  bool closeBox;  // ended by the close box rather than "Sair"
+  Closing closing;  // how the message is closed
+  bool closeBox;    // ended by the close box rather than "Sair"
 };
 
 TEST(ExecutableTest, ShowsItsWindowAnswersRaduzizoAndEndsWithZero) {
@@ -34,8 +55,11 @@
   const std::filesystem::path folder = std::filesystem::path(temporary) / L"RaduzizoKRU executable test";
   std::filesystem::create_directories(folder);
 
-  for (const Start& start :
-       {Start{L"RaduzizoKRU.exe", L"Raduzizokru", false}, Start{L"OUTRO.programa.exe", L"Outro", true}}) {
+  // Every start has a file name of its own, so no copy overwrites a program that has only just ended.
+  for (const Start& start : {Start{L"RaduzizoKRU.exe", L"Raduzizokru", Closing::Click, false},
+                             Start{L"OUTRO.programa.exe", L"Outro", Closing::Click, true},
+                             Start{L"ENTER.exe", L"Enter", Closing::Enter, false},
+                             Start{L"ESCAPE.exe", L"Escape", Closing::Escape, true}}) {
     SCOPED_TRACE(testing::Message() << std::filesystem::path(start.fileName).string());
     const std::filesystem::path program = folder / start.fileName;
     std::filesystem::copy_file(built, program, std::filesystem::copy_options::overwrite_existing);
@@ -55,7 +79,7 @@
     EXPECT_NE(childWithText(box, L"Favor selecionar o tipo de Instalacao!"), nullptr);
     EXPECT_NE(waitForWindow(process.id(), L"WaitWindow"), nullptr);
     EXPECT_FALSE(IsWindowEnabled(form));
-    PostMessageW(childWithText(box, L"OK"), BM_CLICK, 0, 0);
+    closeMessage(box, start.closing);
     // The run ends once the box is closed: the wait window goes with it, and the window takes input again
     // once the run's end has come back from the engine's thread.
     for (int i = 0; i < 100 && (IsWindow(box) || windowOf(process.id(), L"WaitWindow") != nullptr ||
